The line counter is meant to be cheap when many places are asked for. It looks for each line's "\n" once, keeps the one past the last place, and works out the kind of line breaks at the first place asked for. The tests compare only lines and columns, so a counter that searched the text again for each place would still pass while being far slower on long lines. Please make the tests catch that for places on one line, for a last line without a newline, for the kind of line breaks, and for going back and restoring.

The counter's speed comes from what it remembers between calls. For a text that breaks lines with "\n" alone, positionAt() finds a newline with memchr and keeps the one past the requested place in State::nextNewline, so a later place on the same line needs no search. A counter built without being told the kind of line breaks scans for "\r" and "\f" at the first place asked for, and then keeps the answer. The hot path is therefore already good, and what is missing is anything that holds it there.

The present checks look at line and column alone. In the loop that compares searching with walking, both counters read the same unchanging text, so a fresh search at every offset gives exactly the same numbers as a kept newline. If someone dropped the kept value while tidying the code, the comparison would still agree, and only the cost would change. That cost is worst on a long last line without a newline, where each search would run to the end of the text.

A timing test is the obvious alternative, but it would be noisy and would need a threshold that nobody can defend on every machine. Counting calls to memchr would need a hook in the counter, which I do not want to add for the tests alone. Two things are already observable: State is public and includes nextNewline, and the counter holds a view of the caller's string. I can use both without touching the counter.

In the comparison loop I check that, after each place, searching keeps the first newline from that offset on, or the text's size if none is left. This pins the value itself, including newlines exactly at the requested offset, because text.find('\n', offset) starts at the offset. It is independent of how the counter got there, so it also guards against a stale value that happens to give the right line for one place.

The kept value alone does not prove that there was no second search, because a repeated search finds the same byte. So the new tests change the text behind the counter after a place has been asked for. Take "ab\ncdefgh\nij": positionAt(3) is on line 2 and keeps the newline at offset 9. I then write a newline at offset 5 and ask for offsets 4 to 9. A counter that relies on what it kept gives line 2, column 4 for offset 6, while one that searches again from the previous place meets the newline at 5 and gives line 3. With the text left unchanged, as the comparison loop leaves it, both would give line 2 and nothing would fail.

The last line gets its own case, since there the kept value is the text's size and not a real newline. In "a\nbcdef" the place at offset 2 leaves 7 as the kept value. A newline written at offset 4 must not move offsets 3 to 7 off line 2. Offset 7 is the end of the text, so the case covers that boundary as well.

The kind of line breaks needs two checks. Changing the first "\n" of "a\nb\nc" to "\r" after construction but before any place must give line 2 for offset 2; an answer worked out in the constructor would treat the text as newline-only and give line 1. In the other direction, a "\f" written into "ab\ncd\nef" after the first place must be ignored, so offset 8 is line 3, column 3. A counter that scanned again would count the "\f" and report line 4.

Going back and restoring matter too, because a reader that rewinds should not lose the kept newline. After the place at offset 4 the state should hold 5, after offset 8 it should hold the text's size, and restoring should bring 5 back. Writing to existing characters does not reallocate the string, so the view stays valid throughout. These tests deliberately tie the counter to its caching, and their comments say so, so that a failure reads as lost speed and not as a wrong place in ordinary use.

@@ -1,5 +1,6 @@
 // Places as line and column: every kind of line break, places asked for
-// out of order, and the search for "\n" alone agreeing with the byte walk.
+// out of order, the search for "\n" alone agreeing with the byte walk, and
+// the text not looked through again for what the counter already found.
 #include "lower/syntax/line_counter.h"
 
 #include <string>
@@ -40,8 +41,11 @@
     EXPECT_EQ(back.line, 2u);
     EXPECT_EQ(back.column, 2u);
     const LineCounter::State state = lines.state();
+    EXPECT_EQ(state.nextNewline, 5u);
     EXPECT_EQ(lines.positionAt(8).column, 3u);
+    EXPECT_EQ(lines.state().nextNewline, text.size());
     lines.restore(state);
+    EXPECT_EQ(lines.state().nextNewline, 5u);
     EXPECT_EQ(lines.positionAt(5).column, 3u);
 }
 
@@ -56,6 +60,9 @@
         const SourcePosition b = walking.positionAt(offset);
         ASSERT_EQ(a.line, b.line) << offset;
         ASSERT_EQ(a.column, b.column) << offset;
+        // Kept for the next place: the first newline from this one on.
+        const std::size_t newline = text.find('\n', offset);
+        ASSERT_EQ(searching.state().nextNewline, newline == std::string::npos ? text.size() : newline) << offset;
     }
 }
 
@@ -85,5 +92,43 @@
     }
 }
 
+// What keeps many places cheap: the text is changed behind the counter's
+// back, so that looking through it a second time would give other places.
+TEST(LineCounter, PlacesOnOneLineLookForItsNewlineOnce) {
+    std::string text = "ab\ncdefgh\nij";
+    LineCounter lines(text, true);
+    EXPECT_EQ(lines.positionAt(3).line, 2u);
+    text[5] = '\n';
+    for (std::size_t offset = 4; offset <= 9; ++offset) {
+        const SourcePosition position = lines.positionAt(offset);
+        EXPECT_EQ(position.line, 2u) << offset;
+        EXPECT_EQ(position.column, offset - 2) << offset;
+    }
+}
+
+// No newline left: each further search would run to the text's end.
+TEST(LineCounter, PlacesOnTheLastLineLookToTheEndOnce) {
+    std::string text = "a\nbcdef";
+    LineCounter lines(text, true);
+    EXPECT_EQ(lines.positionAt(2).line, 2u);
+    text[4] = '\n';
+    for (std::size_t offset = 3; offset <= text.size(); ++offset) {
+        EXPECT_EQ(lines.positionAt(offset).line, 2u) << offset;
+    }
+}
+
+TEST(LineCounter, TheKindOfLineBreaksIsFoundAtTheFirstPlaceAndKept) {
+    std::string unread = "a\nb\nc";
+    LineCounter late(unread);
+    unread[1] = '\r';  // before the first place: still seen
+    EXPECT_EQ(late.positionAt(2).line, 2u);
+
+    std::string read = "ab\ncd\nef";
+    LineCounter once(read);
+    EXPECT_EQ(once.positionAt(0).line, 1u);
+    read[4] = '\f';  // after it: not looked for again
+    EXPECT_EQ(once.positionAt(8).line, 3u);
+}
+
 }  // namespace
 }  // namespace cssfilter::lower
